The small JSON reader in the command-line tests accepts text that is not valid JSON. It passes a comma directly before a closing bracket or brace, a repeated member name, numbers such as 007 or 1-2, and a \u escape that lacks four hex digits. If the tool wrote such output, a test that parses it could still pass, although a script reading the same output might fail. Make the reader refuse these cases with a message that names the fault, and report the position when a comma is missing. Cover accepted and refused text with tests of the reader itself.

The reader is there to stand in for a script that consumes the tool's JSON, so its leniency matters. Where it accepts something that real JSON parsers refuse, a test that goes through `Parse` says nothing about that fault. I find four such places, in the array loop, the object loop, the number branch and the handling of `\u`.

The comma problem comes from the shape of the two loops. After an element, the array loop steps over a comma and goes back to `while (Peek() != ']')`. For `[1,]` that condition sees the bracket straight away and the loop ends normally, giving an array with one element. With a blank after the comma, as in `[1, ]`, the loop is entered again, `Value` skips the blank and the bracket fails as a bad value. So today the verdict depends on a blank, which clearly is not intended. The object loop has the same flaw for `{"a":1,}`.

Both loops need the same rule, so I put it in one helper, `Separator`, which takes the closing character. It skips blanks and returns if the closing character is next. Otherwise it demands a comma through `Expect`, skips blanks again and throws if the closing character follows. For `[1,]` the comma is at position 2 and the bracket at 3, so the message becomes "comma before ] at 3". The loop conditions stay as they are, which means empty arrays and objects still never reach the helper.

A side effect is that "bad array" and "bad object" disappear. A missing comma, as in `[1 2]`, now gives "expected , at 3" from `Expect`. I consider that better, because a failing test then shows where in a long output the fault is. The exception type remains `std::runtime_error`.

For repeated names, the present code appends to `keys` and then assigns to `members[key]`, so `{"a":1,"a":2}` yields two keys and the value 2. The comment there even describes this. A test that looks at one member by name would not notice the duplicate. `emplace` tells me whether the name was new, so I use its result and throw "repeated name a" otherwise. The order kept in `keys` is unaffected for valid text, and the comment has to lose the sentence about the last value winning.

The number branch collects any run of minus signs and digits and only checks that the run is not empty. Thus `1-2`, `--1` and a lone `-` all count as numbers, as does `007`. I take at most one minus, remember where the digits begin, and then read digits only. If there are none, the existing "bad value at" message applies, with the position after the minus where there is one. If the first digit is a zero and more digits follow, it throws "leading zero at" with the position of that zero.

With this, `[1-2]` reads the number 1, and `Separator` then finds the minus at position 2 and throws "expected , at 2". A plain `0` and a value such as `-12` still parse with their text unchanged. Fractions and exponents remain out of scope, since the class comment says the reader does not take them, and widening the accepted grammar would be a different goal from making it stricter.

The escape problem sits in `std::stoul`. It skips leading white space, accepts a sign and stops at the first character that is no digit, while `m_at` moves on by four regardless. So `"\u+041"` comes out as the letter A today, and in `"\u 41x"` the x is swallowed without complaint. I check first that the four characters taken by `substr` are all there and are all hex digits, and throw "bad escape at 3" for both examples. A `find_first_not_of` over the digits needs no further header, and lower and upper case both stay valid. The check that refuses codes from 0x80 up remains behind it.

An alternative would be to replace the reader with a JSON library, but that brings a dependency into the tests for a few dozen lines that otherwise do their job. Another would be to compare whole outputs as text everywhere, which makes tests of long reports hard to read. Tightening the existing reader keeps the tests' calls to `Parse` as they are.

The risk to existing tests is that the tool itself writes something the stricter reader refuses. That would be a real fault in the tool, and I think it is unlikely: section and program numbers are probably printed as plain integers, and control characters probably as four-digit escapes. It still has to be checked by running the whole suite.

The reader now has enough rules to deserve tests of its own, independent of the tool. One test reads valid text with blanks in several places, a negative number, a zero, an upper-case escape, and an empty array and object. It guards against strictness going too far, for instance refusing `[ ]` or the single digit 0. It also pins the member order and the decoded control character.

The other test is a table of refused texts with their exact messages. Comparing the message matters, because several faults could otherwise be refused for an unrelated reason and the test would not reveal it. Besides the cases accepted today, the table holds a few that already fail, such as `[1 2]`, `[,1]` and the unclosed `[1,`, so that the new helper cannot let them through. If a text parses after all, `ADD_FAILURE` reports it by its own content, and the loop goes on with the remaining cases.

@@ -50,7 +50,9 @@
 
 // Reads by recursive descent: Value looks at the next character, picks the kind and calls itself
 // for nested values, while all methods move the one position m_at forward. Bad input throws, which
-// ends the running test as a failure. true, false, null, fractions and exponents are not accepted.
+// ends the running test as a failure. That includes near misses a script would stumble over: a comma
+// with nothing after it, a repeated name, a leading zero, a short \u escape. true, false, null,
+// fractions and exponents are not accepted.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& s) : m_text(s) {}
@@ -77,6 +79,17 @@
     {
         if (Peek() != c) throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(m_at));
         ++m_at;
+    }
+    // Called after an element or member: stops at the closing character or passes the comma. A comma
+    // promises another element, so the closing character may not follow it.
+    void Separator(char close)
+    {
+        Blank();
+        if (Peek() == close) return;
+        Expect(',');
+        Blank();
+        if (Peek() == close)
+            throw std::runtime_error(std::string("comma before ") + close + " at " + std::to_string(m_at));
     }
     std::string String()
     {
@@ -94,7 +107,11 @@
                 const std::map<char, char> simple{{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'n', '\n'},
                                                   {'r', '\r'}, {'t', '\t'}, {'b', '\b'}, {'f', '\f'}};
                 if (c == 'u') {
-                    const unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
+                    // stoul alone would also take fewer digits, a sign or leading blanks.
+                    const std::string digits = m_text.substr(m_at, 4);
+                    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        throw std::runtime_error("bad escape at " + std::to_string(m_at));
+                    const unsigned code = std::stoul(digits, nullptr, 16);
                     m_at += 4;
                     if (code >= 0x80) throw std::runtime_error("only ASCII escapes expected");
                     out += static_cast<char>(code);
@@ -122,9 +139,7 @@
             Blank();
             while (Peek() != ']') {
                 v.items.push_back(Value());
-                Blank();
-                if (Peek() == ',') ++m_at;
-                else if (Peek() != ']') throw std::runtime_error("bad array");
+                Separator(']');
             }
             ++m_at;
         } else if (Peek() == '{') {
@@ -136,21 +151,23 @@
                 const std::string key = String();
                 Blank();
                 Expect(':');
-                // The map sorts its names, so the order in the text is kept here. A repeated name
-                // would be listed twice, while members holds its last value.
+                // The map sorts its names, so the order in the text is kept here.
                 v.keys.push_back(key);
-                v.members[key] = Value();
-                Blank();
-                if (Peek() == ',') ++m_at;
-                else if (Peek() != '}') throw std::runtime_error("bad object");
+                // emplace leaves a name that is already there alone and says so.
+                if (!v.members.emplace(key, Value()).second) throw std::runtime_error("repeated name " + key);
+                Separator('}');
             }
             ++m_at;
         } else {
             // What starts no string, array or object is taken for a number. A word such as true
             // gives no digits and throws below.
             v.kind = 'n';
-            while (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) v.text += m_text[m_at++];
-            if (v.text.empty()) throw std::runtime_error("bad value at " + std::to_string(m_at));
+            if (Peek() == '-') v.text += m_text[m_at++];
+            const std::size_t first = m_at;
+            while (Peek() >= '0' && Peek() <= '9') v.text += m_text[m_at++];
+            if (m_at == first) throw std::runtime_error("bad value at " + std::to_string(m_at));
+            if (m_text[first] == '0' && m_at - first > 1)
+                throw std::runtime_error("leading zero at " + std::to_string(first));
         }
         return v;
     }
@@ -164,6 +181,50 @@
 Json Parse(const std::string& text)
 {
     return JsonReader(text).Document();
+}
+
+// The reader itself: the tests below can only find broken output if it refuses what is not JSON.
+TEST(CliJsonReader, ReadsValidText)
+{
+    const Json json = Parse(R"j({ "n" : -12,"zero":0, "list":["a\u001F\n",[ ],{}] })j" "\n");
+    EXPECT_EQ(json.keys, (std::vector<std::string>{"n", "zero", "list"}));
+    EXPECT_EQ(json["n"].text, "-12");
+    EXPECT_EQ(json["zero"].text, "0");
+    EXPECT_EQ(json["list"].Strings(), (std::vector<std::string>{"a\x1F\n", "", ""}));
+    EXPECT_EQ(json["list"].items[1].kind, '[');
+    EXPECT_EQ(json["list"].items[2].kind, '{');
+}
+
+TEST(CliJsonReader, RefusesTextThatIsNotJson)
+{
+    // err is the whole message, so each text has to be refused for its own fault.
+    const struct {
+        std::string text;
+        std::string err;
+    } cases[] = {
+        {"[1,]", "comma before ] at 3"},
+        {R"({"a":1,})", "comma before } at 7"},
+        {"[1 2]", "expected , at 3"},
+        {"[,1]", "bad value at 1"},
+        {"[1,", "bad value at 3"},
+        {R"({"a":1,"a":2})", "repeated name a"},
+        {"[1-2]", "expected , at 2"},
+        {"[--1]", "bad value at 2"},
+        {"-", "bad value at 1"},
+        {"007", "leading zero at 0"},
+        {"-01", "leading zero at 1"},
+        {R"("\u+041")", "bad escape at 3"},
+        {R"("\u 41x")", "bad escape at 3"},
+        {R"("\u41")", "bad escape at 3"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Parse(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.err) << c.text;
+        }
+    }
 }
 
 TEST(CliList, PrintsModelRowsAndProgram)
